The test suite's reader for 24-bit BMP files only accepts pictures stored bottom row first. A BMP may equally store its top row first, which it marks with a negative height, and such a file is refused as if it were damaged. A drawn picture re-saved that way would therefore fail its test although its pixels are right. Please have the reader accept both row orders and give the same top-first pixels for the same picture. Sizes beyond 256 and files with too few rows must still be refused. Cover this with small pictures built in the tests.

`ReadBmp24` turns the bytes of a BMP file into a `Decoded` picture whose `argb` runs from the top row down. It reads the height field at byte 22 as a signed 32-bit number and then returns `std::nullopt` when `height <= 0`. A negative height is not an error in this format, though. It says that the rows are stored top first, while a positive height says that they are stored bottom first.

The refusal matters because the caller gets an empty optional, the same answer as for a file that is truncated or not a BMP at all. A drawn picture that an editor saves top-down would probably show up as an unreadable file, and whoever looks into it would search for damage that isn't there. The pixels themselves could be exactly right.

The refusal follows from the rest of the function, which has only one row order built in. The row offset is always computed from `height - 1 - y`, so letting a negative number through the check would not be enough. The height has to be split into two facts, how many rows there are and which way they run, and the row lookup has to use the second one.

I'll read the field into `stored_height`, check its range, and only then derive `top_down` and a positive `height`. The order is important: the smallest 32-bit integer has no positive counterpart, so negating it before the range check would be undefined behaviour. With the check first, any value that reaches the negation lies between -256 and 256 and is not zero. Keeping the name `height` for the positive count means that the check of the file's length, the `Decoded` initialiser and the loop bound stay as they are.

Take a picture 3 pixels wide and 2 high. Each row holds 9 bytes of colour, padded to a stride of 12, and the pixels start at byte 54. With a height field of 2, output row 0 is read from stored row 1 at byte 66, both today and afterwards. With a field of -2, today's reader returns `std::nullopt`. The new one sets `height` to 2, reads output row 0 from byte 54 and output row 1 from byte 66.

Another way would be to decode everything bottom-up and reverse the rows of `argb` afterwards when the field is negative. That needs a second pass over a flat vector in steps of `width`, and it spreads the row order over two places. Choosing the stored row inside the existing loop takes one conditional. I also leave the header check alone: the function still wants a 40-byte header, 24 bits per pixel and no compression, because a longer header is a separate question from the row order.

The limits have to hold in the same way on the negative side. A field of -256 is a legal picture of 256 rows and -257 is one too many, mirroring 256 and 257. A field of 0 still describes no picture. A field that promises more rows than the file contains is caught by the comparison of `(b.size() - offset) / stride` with `height`, which works for top-down files because `height` is positive by then.

The tests should not depend on a drawn file happening to use one order or the other, so they need bitmaps of their own. I'll build them in memory with `MakeBmp24`, which takes the raw height field and the pixels in stored order, and with `PutLe`, which writes little-endian numbers as the counterpart of `Le`. Keeping the field separate from the pixel count lets a test ask for a height that contradicts the file. Writing three bytes of an ARGB value little-endian gives blue, green, red, which is the order in which the reader picks them up.

The main case stores the same six pixels under the fields 2 and -2. The bottom-up reading must return the second stored row first, and the top-down reading must return the pixels exactly as stored, with a `height` of 2 rather than -2. Using three pixels per row also makes the padding count: a reader that ignored the 3 spare bytes would get the second stored row wrong.

The refusals get a case of their own. On a file with two rows, the fields 0, 3, -3 and the smallest 32-bit integer must all give no picture; the last one needs `<limits>`. The bound of 256 needs a file that really has enough rows, since otherwise the length check would hide a mistake in it. A picture one pixel wide is enough for that, with 256 rows accepted and 257 refused under negative fields. The comment above `ReadBmp24` calls the format bottom-up, so it has to say that either row order is read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -57,6 +58,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Writes the low `bytes` bytes of `v` little-endian at `at`, the reverse of Le.
+void PutLe(std::vector<std::uint8_t>& b, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 struct Decoded {
@@ -66,19 +72,24 @@
   std::vector<std::uint32_t> argb;
 };
 
-// An uncompressed bottom-up 24-bit BMP; nothing is transparent.
+// An uncompressed 24-bit BMP with its rows stored in either order; nothing is transparent.
 std::optional<Decoded> ReadBmp24(const std::vector<std::uint8_t>& b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 14, 4) != 40) return std::nullopt;
   const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
-  const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
+  // A negative height marks a top-down picture: its first stored row is the top one.
+  const auto stored_height = static_cast<std::int32_t>(Le(b, 22, 4));
+  if (width <= 0 || width > 256) return std::nullopt;
+  if (stored_height == 0 || stored_height < -256 || stored_height > 256) return std::nullopt;
+  const bool top_down = stored_height < 0;
+  const std::int32_t height = top_down ? -stored_height : stored_height;
   if (Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0) return std::nullopt;
   const std::size_t offset = Le(b, 10, 4);
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   if (offset > b.size() || (b.size() - offset) / stride < static_cast<std::size_t>(height)) return std::nullopt;
   Decoded out{width, height, 0, {}};
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = offset + static_cast<std::size_t>(height - 1 - y) * stride;
+    const int stored_row = top_down ? y : height - 1 - y;
+    const std::size_t row = offset + static_cast<std::size_t>(stored_row) * stride;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * 3;
       out.argb.push_back(0xFF000000u | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at]);
@@ -122,6 +133,52 @@
   return out;
 }
 
+// A 24-bit BMP with `height_field` as its height; `pixels` are in the order the file stores them.
+std::vector<std::uint8_t> MakeBmp24(std::int32_t width, std::int32_t height_field,
+                                    const std::vector<std::uint32_t>& pixels) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t stride = (columns * 3 + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> b(54 + pixels.size() / columns * stride);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe(b, 10, 4, 54);
+  PutLe(b, 14, 4, 40);
+  PutLe(b, 18, 4, static_cast<std::uint32_t>(width));
+  PutLe(b, 22, 4, static_cast<std::uint32_t>(height_field));
+  PutLe(b, 26, 2, 1);
+  PutLe(b, 28, 2, 24);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    PutLe(b, 54 + i / columns * stride + i % columns * 3, 3, pixels[i]);
+  }
+  return b;
+}
+
+TEST(Bmp24Reader, GivesTheTopRowFirstForEitherRowOrder) {
+  // Three pixels to a row, so that every stored row ends in padding.
+  const std::vector<std::uint32_t> stored = {0xFF112233u, 0xFF445566u, 0xFF778899u,
+                                             0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u};
+  const std::vector<std::uint32_t> flipped = {0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u,
+                                              0xFF112233u, 0xFF445566u, 0xFF778899u};
+  const std::optional<Decoded> bottom_up = ReadBmp24(MakeBmp24(3, 2, stored));
+  ASSERT_TRUE(bottom_up.has_value());
+  EXPECT_EQ(bottom_up->height, 2);
+  EXPECT_EQ(bottom_up->argb, flipped);
+
+  const std::optional<Decoded> top_down = ReadBmp24(MakeBmp24(3, -2, stored));
+  ASSERT_TRUE(top_down.has_value());
+  EXPECT_EQ(top_down->height, 2);
+  EXPECT_EQ(top_down->argb, stored);
+}
+
+TEST(Bmp24Reader, RefusesHeightsTheFileCannotHave) {
+  const std::vector<std::uint32_t> two_rows(6, 0xFF112233u);
+  for (const std::int32_t field : {0, 3, -3, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_FALSE(ReadBmp24(MakeBmp24(3, field, two_rows)).has_value()) << "height " << field;
+  }
+  EXPECT_TRUE(ReadBmp24(MakeBmp24(1, -256, std::vector<std::uint32_t>(256))).has_value());
+  EXPECT_FALSE(ReadBmp24(MakeBmp24(1, -257, std::vector<std::uint32_t>(257))).has_value());
+}
+
 TEST(ControlFace, ShowsExactlyTheHandleRegion) {
   const assets::BuiltinImage face = assets::ControlFace();
   ASSERT_EQ(face.width, 16);
